The floor program shows what a bare SDL2 game pays to reach its first frame, but only as a whole. A native run prints nothing of its own on success, and the web build prints one figure. When the floor moves, nobody can tell whether SDL itself, the companion libraries, the audio device, the window or the text is responsible. Please let `floor --times [ASSETS_DIR]` print the milliseconds each of these steps took, then the first frame and a total. Without `--times`, output and arguments must stay as they are, since bench/compare.sh runs this program.

The program exists to put a price on the stack, yet it can only report that price as one lump. On a native build, main goes from SDL_Init to SDL_RenderPresent and says nothing on success, so a comparison has to time the whole process from outside. The web build prints "first frame at" with one number from emscripten_get_now. Neither says which step the time went to, although main already runs in clearly separate steps.

The natural boundaries are already there in the order of the calls. SDL_Init brings up video, events and audio; then come IMG_Init, TTF_Init and Mix_Init; then Mix_OpenAudio; then the window with its renderer; then the font, the rendered line and its texture; and last the clear, copy and present. I take a time at the end of each of these six steps. Splitting further, for example window from renderer, would give more rows without helping much with the question of which part of the stack moved.

For the clock I use SDL_GetPerformanceCounter and SDL_GetPerformanceFrequency, because SDL.h is already included and the same code then serves both the native and the web build. SDL_GetTicks counts whole milliseconds, which is too coarse for a step such as the library initialisation. The counter may be read before SDL_Init, and that matters because SDL_Init is the first step I want to measure.

Each row is printed as soon as its step ends, rather than being stored until the end. That needs no container, and if a later step returns through Fail, the rows of the finished steps still come out. The cost is that printf now runs between steps, so I read the counter again after printing, and the next step starts from there. The total is the sum of the steps and therefore leaves the printing out too. It also leaves out whatever happens before main, such as loading shared libraries, so it will be smaller than a figure for the whole process. The usage comment should say so, or somebody will compare the two.

The argument handling needs care. Today argv[1] is always the assets directory, so `floor --times` looks for its font at "--times/fonts/partywalk-cjk.otf" and would normally fail in TTF_OpenFont. With the option recognised in first position, the directory moves to argv[2], and PW_ASSETS_DIR still applies when that is absent. So `floor --times /tmp/assets` takes /tmp/assets and prints the rows, while `floor /tmp/assets` takes the same directory and prints no rows, exactly as now. I accept the option only in first position. A loop over all arguments would have to decide what a second directory means, whereas today anything after the first argument is simply ignored.

A row is the step's name padded to nine characters, followed by the time with one decimal. If Mix_OpenAudio takes 12.34 ms, the row reads "audio", padding, then "12.3 ms". A machine without an audio device still gets an audio row, because the program treats that as a silent game and not as a failure; the row then shows what the failed attempt cost.

The last step has to end right after SDL_RenderPresent and before the Emscripten block, because that block returns from main. This way both builds share the same two calls. One consequence is that with --times on the web, the existing "first frame at" figure is read after the rows are printed, so it includes that printing. Without the option both calls return at once, and the figure means what it means today. I think that is acceptable for a run whose purpose is the breakdown.

A check should pin down that a run without --times prints no rows, since bench/compare.sh probably depends on a quiet program. With --times it should find seven rows in order: SDL, libraries, audio, window, text, frame and total. The values vary from run to run, so a test should look at the names and at the total matching the sum within rounding, not at particular times.

@@ -3,7 +3,9 @@
 // with SDL's default renderer; one line of Chinese text in the game's font; one present; exit.
 // bench/compare.sh runs it beside `partywalk --exit-after-frames 1`.
 //
-// Usage: floor [ASSETS_DIR]
+// Usage: floor [--times] [ASSETS_DIR]
+//   --times  print what each step cost, and their total. This counts from the start of main, so
+//            loading the program and its libraries is not in it.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -23,23 +25,58 @@
     return 1;
 }
 
+// Prints what each step on the way to the first frame cost, if it is on.
+class StepClock {
+public:
+    explicit StepClock(bool on) : on_(on), last_(SDL_GetPerformanceCounter()) {}
+
+    // Ends the step under way and begins the next. The printing counts towards neither.
+    void Done(const char* step) {
+        if (!on_) return;
+        const Uint64 ticks = SDL_GetPerformanceCounter() - last_;
+        const double ms = 1000.0 * static_cast<double>(ticks) /
+                          static_cast<double>(SDL_GetPerformanceFrequency());
+        total_ += ms;
+        Print(step, ms);
+        last_ = SDL_GetPerformanceCounter();
+    }
+
+    void Total() const {
+        if (on_) Print("total", total_);
+    }
+
+private:
+    static void Print(const char* name, double ms) { std::printf("%-9s %7.1f ms\n", name, ms); }
+
+    bool on_;
+    Uint64 last_;
+    double total_ = 0.0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string assets = argc > 1 ? argv[1] : PW_ASSETS_DIR;
+    const bool times = argc > 1 && std::string(argv[1]) == "--times";
+    StepClock steps(times);
+    const int dirArg = times ? 2 : 1;
+    const std::string assets = argc > dirArg ? argv[dirArg] : PW_ASSETS_DIR;
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_AUDIO) != 0)
         return Fail("SDL_Init", SDL_GetError());
+    steps.Done("SDL");
     IMG_Init(IMG_INIT_PNG);
     if (TTF_Init() != 0) return Fail("TTF_Init", TTF_GetError());
     Mix_Init(MIX_INIT_OGG);
+    steps.Done("libraries");
     // No audio device is not a failure: a game goes on silent.
     const bool audio = Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0;
+    steps.Done("audio");
 
     SDL_Window* window = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           1280, 720, 0);
     if (!window) return Fail("SDL_CreateWindow", SDL_GetError());
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
     if (!renderer) return Fail("SDL_CreateRenderer", SDL_GetError());
+    steps.Done("window");
 
     const std::string fontPath = assets + "/fonts/partywalk-cjk.otf";
     TTF_Font* font = TTF_OpenFont(fontPath.c_str(), 48);
@@ -49,6 +86,7 @@
     SDL_Texture* text = SDL_CreateTextureFromSurface(renderer, line);
     const SDL_Rect at{(1280 - line->w) / 2, (720 - line->h) / 2, line->w, line->h};
     SDL_FreeSurface(line);
+    steps.Done("text");
 
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -57,6 +95,8 @@
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, text, nullptr, &at);
     SDL_RenderPresent(renderer);
+    steps.Done("frame");
+    steps.Total();
 #if defined(__EMSCRIPTEN__)
     // A page keeps its last frame; the figures want the time it appeared.
     std::printf("first frame at %.0f ms\n", emscripten_get_now());
